The log tests that run the program again never make it write a WARN line, although the probe's comment promises one line per level. A wrong stream for WARN in a fresh process, or a wrong journal priority, would go unnoticed there. The journal test also puts standard output and standard error on the same file, so it cannot tell whether each stream is recognised as the journal separately. Please cover WARN on the console streams and in the journal form, and cover the journal being standard output alone and standard error alone.

The comment above LogProbe.PrintDebugSwitch says that it prints the debug switch and one line per level, but the body has only LOG_DEBUG, LOG_INFO and LOG_ERROR. The parent tests search what this child prints, so whatever the probe leaves out, they cannot check. WARN is the level that is left out. The comment describes the right intention, so I want to make the body match it rather than weaken the comment.

The consequence shows in two places. ConsoleStreamsThroughAPipe checks that standard error is one exact ERROR line and that "[ERROR]" is absent from standard output, but it says nothing about WARN. In the journal test, journal_lines holds the priorities 7, 6 and 3 for DEBUG, INFO and ERROR. LOG_WARN in log.h uses the literal "<4>[WARN]" in its journal form, and a mistyped digit in that literal would not disturb this test.

The second gap is about the streams. The journal test redirects the child with ">> path 2>&1", so both streams have the same device and inode, and the right answer for one is always the right answer for the other. However, log.h offers get_stdout_Journal and get_stderr_Journal as two separate answers, and LOG_INFO and LOG_ERROR each ask the one for their own stream. A mistake that judged both streams by standard output alone would still give the expected bytes when they share a file. A service whose standard error goes to the journal while its standard output goes to a file would then get the wrong form on one of them.

For the first gap, a LOG_WARN in the existing probe is enough. I place it between INFO and ERROR, which matches the level order and keeps the two standard-error lines next to each other. A second probe only for WARN would need its own filter and its own child run, and the probe's comment would still be wrong. I reuse the message "to the console", because the level tag already distinguishes the lines.

This does affect the one check that compares standard error exactly. With DEBUG=1 and the redirection "2>&1 >/dev/null", err today is the red line "[ERROR]\t[Test] TestBody: to the console" and nothing else. With the longer probe, err is the yellow WARN line with the same tag, function and message, followed by that same ERROR line. The comparison therefore has to expect both lines, and it stays exact, so it also pins their order. The comment that speaks of the single ERROR line has to change with it, and so does the comment that lists the default streams.

On the standard output side I add the matching negative check, that "[WARN]" does not occur in out. Without it, the exact comparison of err would show that WARN reaches standard error, but not that it stays away from standard output. The checks that search for the DEBUG and INFO lines are not affected, because the new line goes to the other stream.

In the journal test, one more entry in journal_lines and one in console_lines are enough, since both arrays are searched entry by entry. Each entry starts with a newline, which proves that the line starts at the beginning of a line. That holds for WARN too: the INFO line comes before it in the shared file and ends in a line feed. The journal entry is "\n<4>[WARN]\t[Test] TestBody: to the console\n", and the console entry has the yellow code 33 and the reset around the same text.

For the streams judged separately I prefer a new test to another loop in the journal test, because a failure then names the property that broke. It uses two files, and JOURNAL_STREAM names the first one by "device:inode". One row puts standard output on the journal file and standard error on the plain one, and the other row swaps them. Swapping matters, because a single row would not catch a mistake that happens to favour that arrangement.

Take the first row as an example. Standard output must contain "<7>[DEBUG]" and "<6>[INFO]" lines without colour, while standard error must equal the yellow WARN line and the red ERROR line without any priority. In the second row, standard error must equal "<4>[WARN]" and "<3>[ERROR]" lines, and standard output keeps the green DEBUG line and the plain INFO line. If both streams were judged by standard output, the first row would find "<4>" and "<3>" in the plain file and fail.

Standard output also carries the switch line and the test framework's banner, so I search it for whole lines, whereas standard error can be compared as a whole. Both files are emptied before each row, because the redirections append. write_File truncates an existing file instead of replacing it, so the journal file keeps its inode and the identity read once at the start stays valid for both rows. Both files exist at the same time, so their inodes differ, and the plain file cannot match by accident.

@@ -80,6 +80,7 @@
     printf("debug switch at load: %d\n", get_Debug_Log_Status() ? 1 : 0);
     LOG_DEBUG("first line");
     LOG_INFO("to the console");
+    LOG_WARN("to the console");
     LOG_ERROR("to the console");
 }
 
@@ -161,18 +162,21 @@
 }
 
 TEST(Log, ConsoleStreamsThroughAPipe) {
-    // Default streams: INFO without colour on standard output, ERROR in red
-    // on standard error, DEBUG (when on) green on standard output.
+    // Default streams: INFO without colour on standard output, WARN in yellow
+    // and ERROR in red on standard error, DEBUG (when on) green on standard
+    // output.
     const std::string out = probe_Debug_Switch("1", "2>/dev/null");
     // "2>/dev/null" keeps only standard output; the leading newline shows the INFO line starts its
     // own line after the probe's printf.
     EXPECT_NE(out.find("\n[INFO]\t[Test] TestBody: to the console\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\033[32m[DEBUG]\t[Test] TestBody: first line\033[0m\n"), std::string::npos);
+    EXPECT_EQ(out.find("[WARN]"), std::string::npos) << out;
     EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
     // Order matters: 2>&1 first joins standard error to the pipe, then >/dev/null drops standard
-    // output, so err holds standard error alone and must equal the single ERROR line.
+    // output, so err holds standard error alone and must equal the WARN and the ERROR line.
     const std::string err = probe_Debug_Switch("1", "2>&1 >/dev/null");
-    EXPECT_EQ(err, "\033[31m[ERROR]\t[Test] TestBody: to the console\033[0m\n");
+    EXPECT_EQ(err, "\033[33m[WARN]\t[Test] TestBody: to the console\033[0m\n"
+                   "\033[31m[ERROR]\t[Test] TestBody: to the console\033[0m\n");
 }
 
 // systemd names the journal's stream by "device:inode" in JOURNAL_STREAM: a
@@ -210,10 +214,12 @@
     // JOURNAL_STREAM that names another stream.
     const char* const journal_lines[] = {"\n<7>[DEBUG]\t[Test] TestBody: first line\n",
                                          "\n<6>[INFO]\t[Test] TestBody: to the console\n",
+                                         "\n<4>[WARN]\t[Test] TestBody: to the console\n",
                                          "\n<3>[ERROR]\t[Test] TestBody: to the console\n"};
     const char* const console_lines[] = {
         "\n\033[32m[DEBUG]\t[Test] TestBody: first line\033[0m\n",
         "\n[INFO]\t[Test] TestBody: to the console\n",
+        "\n\033[33m[WARN]\t[Test] TestBody: to the console\033[0m\n",
         "\n\033[31m[ERROR]\t[Test] TestBody: to the console\033[0m\n"};
     // ">> path 2>&1" puts both of the child's streams on the file that id names; with journal
     // false, JOURNAL_STREAM names the other inode, so the same file gets the console bytes.
@@ -228,6 +234,49 @@
         EXPECT_EQ(text.find('\033') == std::string::npos, journal) << text;
     }
     remove(path.c_str());
+}
+
+// Each stream is judged by itself: when only one of them is the stream that JOURNAL_STREAM names,
+// that one gets priorities and the other keeps the console bytes.
+TEST(Log, JournalIsDecidedForEachStream) {
+    const std::string journal_path = testing::TempDir() + "log_split_journal";
+    const std::string plain_path = testing::TempDir() + "log_split_plain";
+    write_File(journal_path, "");
+    struct stat status = {};
+    ASSERT_EQ(stat(journal_path.c_str(), &status), 0);
+    const std::string id = std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+
+    struct Row {
+        std::string out_path;
+        std::string err_path;
+        const char* debug_line;
+        const char* info_line;
+        const char* err_text;
+    };
+    const Row rows[] = {
+        {journal_path, plain_path, "\n<7>[DEBUG]\t[Test] TestBody: first line\n",
+         "\n<6>[INFO]\t[Test] TestBody: to the console\n",
+         "\033[33m[WARN]\t[Test] TestBody: to the console\033[0m\n"
+         "\033[31m[ERROR]\t[Test] TestBody: to the console\033[0m\n"},
+        {plain_path, journal_path, "\n\033[32m[DEBUG]\t[Test] TestBody: first line\033[0m\n",
+         "\n[INFO]\t[Test] TestBody: to the console\n",
+         "<4>[WARN]\t[Test] TestBody: to the console\n"
+         "<3>[ERROR]\t[Test] TestBody: to the console\n"},
+    };
+    for (const Row& row : rows) {
+        // Truncating keeps the inode, so id names journal_path in both rows.
+        write_File(journal_path, "");
+        write_File(plain_path, "");
+        probe_Debug_Switch("1", (">>" + row.out_path + " 2>>" + row.err_path).c_str(),
+                           "JOURNAL_STREAM=" + id);
+        // Standard output also holds the test framework's banner; standard error only the lines.
+        const std::string out = read_File(row.out_path);
+        EXPECT_NE(out.find(row.debug_line), std::string::npos) << out;
+        EXPECT_NE(out.find(row.info_line), std::string::npos) << out;
+        EXPECT_EQ(read_File(row.err_path), row.err_text) << row.err_path;
+    }
+    remove(journal_path.c_str());
+    remove(plain_path.c_str());
 }
 
 TEST(Log, EscapedTextForLines) {
